The code that opens the product configuration and works out where to look for it is harder to follow than its job requires. The check of an opened block's PKCS #1 framing sits inside the big-number method, the output buffer is freed by hand when a block fails, the release types for the libcrypto objects are near copies, and the search for a path's last separator is written twice. Please tidy this up so that each of these steps is stated once and can be read alone. Return codes, opened text, buffer ownership and candidate order must stay exactly as they are.

The present code does its job, so the need here is about structure. Several small steps are either repeated or embedded in a function whose main subject is something else. A reader who wants to check one rule, such as how much framing a block must carry, has to read it among lines about something different. I want each step to have one definition, with no change that a caller could notice.

The clearest case is the end of Open. After BN_bn2binpad has written the number into opened, the method stops dealing with libcrypto and starts parsing bytes: 00 01, a run of FF, a 00 separator, then data. That parsing needs nothing from BlockOpener, since it reads only opened and writes only out and *out_length. I will move it into a free function, CopyBlockText, and let Open return its result. The function takes opened as a reference to an array of kExmlBlockSize bytes, so the compiler guarantees the length that the indexes rely on.

While moving it, I can simplify the length arithmetic. The present lines compute start as i + 1, then data_length as kExmlBlockSize - start, and refuse the block when data_length + 11 exceeds kExmlBlockSize. The header already declares kExmlMaxBlockText as 117, described as 128 minus the 11 bytes of framing, so the same condition can be written as data_length > kExmlMaxBlockText. Both are unsigned comparisons on a value of at most 125, so no overflow separates them.

Two inputs show that the boundary does not move. If the separator is at index 10, data_length is 117. The present test compares 128 with 128 and accepts the block, and the new test compares 117 with 117 and accepts it too. If the separator is at index 9, data_length is 118. The present test sees 129 against 128 and returns kRsaBlockInvalid, and the new one sees 118 against 117 and returns the same code.

The other framing cases also keep their outcome. When every byte from index 2 onwards is FF, the loop still stops at index 127, finds FF instead of 00, and the block is refused. When the separator itself is at index 127, data_length is 0 and the function succeeds with an empty text, as it does today. On a refusal the present lines write neither out nor *out_length, and CopyBlockText leaves them alone in the same way.

The second repetition is in resource ownership. BnFree and BnCtxFree are two structs that differ only in the pointer type and the function they call, while the malloc'ed buffer in DecipherProductConfig has no owner and is freed by hand in the failure branch of the loop. One deleter, Release, with an overload for BIGNUM, one for BN_CTX and one for char, covers all three. An alias template, Owned, then names the matching unique_ptr. The members of BlockOpener keep their names and their declaration order, so construction and destruction follow the same sequence.

In DecipherProductConfig, the buffer becomes an Owned<char>, and a failing block simply returns -1. Take a 256-byte file whose first block opens and whose second does not. Today the loop calls std::free on out and returns -1 without having assigned *text. With the new lines, the return destroys the owner, which calls std::free on the same pointer, and *text is again not assigned. On success, *text receives out.release(), so the caller still gets a malloc'ed buffer that it must free with free, as the header promises.

I considered a std::string or a std::vector for that buffer, since either would also remove the manual free. Neither can hand its storage over to a caller who will pass it to free, so I would have to allocate again and copy at the end. Keeping std::malloc under a unique_ptr avoids the copy and leaves the contract alone. I also bind the reinterpret_cast to a local called bytes before the loop, so the call to Open fits on one line and its result can be tested separately.

The third repetition is in ProductFileCandidates. The is_sep lambda serves two backward loops, one over exe_path and one over folder, and both compute the same thing: the length of the leading part that ends with the last separator, or 0 if there is none. A helper called FolderLength can state that once with find_last_of over the two separator characters. It tests npos explicitly, because relying on npos + 1 wrapping to 0 would be shorter but less obvious.

For C:\App\bin\view.exe, the first loop gives slash as 11 and the second gives parent_end as 7, the length of C:\App\. FolderLength returns 11 and 7 for the same two strings, so the parent candidate is still pushed before the one beside the executable. For C:\view.exe, slash is 3 and the folder is C:, which has no separator. FolderLength therefore returns 0 and only one candidate remains. A bare view.exe gives 0 at the first step, and the existing condition returns an empty list.

Nothing outside this file has to change. The loader and the splash window both call ProductFileCandidates with the same arguments as before, and the signatures of the public functions are untouched. The new names live in the unnamed namespace, so they cannot collide with anything elsewhere in the program. The headers already included are enough, because unique_ptr comes from memory and the string view type comes through the module's own header.

The existing tests already cover refused blocks, a wrong key and several path shapes, and they should pass unmodified. The points most worth pinning down are the ones where a slip would be quiet: a separator at index 10 against one at index 9, a two-block file whose second block fails, and a path that mixes both separator characters. A leak checker would be a useful companion for the failing file, because a return value of -1 alone does not show that the buffer was released.

@@ -11,13 +11,38 @@
 
 namespace {
 
-struct BnFree {
+// Releases whatever this file owns: libcrypto's numbers and context, and malloc'ed text.
+struct Release {
   void operator()(BIGNUM* n) const { BN_free(n); }
+  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+  void operator()(char* text) const { std::free(text); }
 };
-struct BnCtxFree {
-  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
-};
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Checks the framing of an opened block and copies the data behind it.
+// PKCS #1 v1.5 block type 1: 00 01 FF..FF 00 data, at least 8 bytes of FF.
+int CopyBlockText(uint8_t* out, size_t* out_length, const uint8_t (&opened)[kExmlBlockSize]) {
+  if (opened[0] != 0 || opened[1] != 1) return kRsaBlockInvalid;
+  // The scan stops at index 127 at the latest, so the separator read after it stays inside the
+  // buffer even when everything is FF.
+  size_t i = 2;
+  while (i < kExmlBlockSize - 1 && opened[i] == 0xFF) ++i;
+  if (opened[i] != 0) return kRsaBlockInvalid;
+  // At most 117 data bytes demands i >= 10, which means FF at indexes 2 to 9. With i = 9 there
+  // are 118 and the block is refused.
+  const size_t data_length = kExmlBlockSize - 1 - i;
+  if (data_length > kExmlMaxBlockText) return kRsaBlockInvalid;
+  std::memcpy(out, opened + i + 1, data_length);
+  *out_length = data_length;
+  return kRsaBlockOk;
+}
+
+// Length of the leading part of a path that ends with its last separator, 0 when it has none.
+size_t FolderLength(std::u16string_view path) {
+  const size_t last = path.find_last_of(u"\\/");
+  return last == std::u16string_view::npos ? 0 : last + 1;
+}
 
 // The key's numbers converted once, reused for every block of a file.
 class BlockOpener {
@@ -49,26 +74,12 @@
     // indexes.
     if (BN_bn2binpad(m_.get(), opened, sizeof opened) != static_cast<int>(sizeof opened)) return kRsaBlockLength;
 
-    // PKCS #1 v1.5 block type 1: 00 01 FF..FF 00 data, at least 8 bytes of FF.
-    if (opened[0] != 0 || opened[1] != 1) return kRsaBlockInvalid;
-    // The scan stops at index 127 at the latest, so the separator read after it stays inside the
-    // buffer even when everything is FF.
-    size_t i = 2;
-    while (i < kExmlBlockSize - 1 && opened[i] == 0xFF) ++i;
-    if (opened[i] != 0) return kRsaBlockInvalid;
-    const size_t start = i + 1;
-    const size_t data_length = kExmlBlockSize - start;
-    // data_length is 127 - i, so this demands i >= 10, which means FF at indexes 2 to 9. With i =
-    // 10 there are 117 data bytes and 128 passes; with i = 9 there are 118 and 129 is refused.
-    if (data_length + 11 > kExmlBlockSize) return kRsaBlockInvalid;
-    std::memcpy(out, opened + start, data_length);
-    *out_length = data_length;
-    return kRsaBlockOk;
+    return CopyBlockText(out, out_length, opened);
   }
 
  private:
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx_;
-  Bn n_, e_, c_, m_;
+  Owned<BN_CTX> ctx_;
+  Owned<BIGNUM> n_, e_, c_, m_;
 };
 
 }   // namespace
@@ -87,27 +98,23 @@
   if (!opener.ready()) return -1;
   // A block yields at most 117 bytes for its 128, so the file's size is room enough: 256 bytes in,
   // at most 234 out. No terminating zero is added.
-  auto* out = static_cast<char*>(std::malloc(size));
+  Owned<char> out(static_cast<char*>(std::malloc(size)));
   if (out == nullptr) return -1;
+  auto* bytes = reinterpret_cast<uint8_t*>(out.get());
   size_t total = 0;
   for (size_t offset = 0; offset < size; offset += kExmlBlockSize) {
     size_t got = 0;
-    if (opener.Open(reinterpret_cast<uint8_t*>(out) + total, &got, data + offset, kExmlBlockSize, kExmlBlockSize) !=
-        kRsaBlockOk) {
-      std::free(out);
-      return -1;
-    }
+    const int rc = opener.Open(bytes + total, &got, data + offset, kExmlBlockSize, kExmlBlockSize);
+    if (rc != kRsaBlockOk) return -1;
     total += got;
   }
-  *text = out;
+  *text = out.release();
   *length = total;
   return 0;
 }
 
 std::vector<std::u16string> ProductFileCandidates(std::u16string_view exe_path, std::u16string_view extension) {
-  auto is_sep = [](char16_t c) { return c == u'\\' || c == u'/'; };
-  size_t slash = exe_path.size();
-  while (slash > 0 && !is_sep(exe_path[slash - 1])) --slash;
+  const size_t slash = FolderLength(exe_path);
   if (slash == 0 || slash == exe_path.size()) return {};
   std::u16string name(exe_path.substr(slash));
   const size_t dot = name.rfind(u'.');
@@ -120,8 +127,7 @@
   // For C:\App\bin\view.exe the folder is C:\App\bin and the parent C:\App\, so C:\App\view.exml
   // comes before C:\App\bin\view.exml. For C:\view.exe the folder C: has no parent and one
   // candidate remains.
-  size_t parent_end = folder.size();
-  while (parent_end > 0 && !is_sep(folder[parent_end - 1])) --parent_end;
+  const size_t parent_end = FolderLength(folder);
   if (parent_end > 0) candidates.push_back(std::u16string(folder.substr(0, parent_end)) + name);
   candidates.push_back(std::u16string(exe_path.substr(0, slash)) + name);
   return candidates;
